The escaping benchmarks measure EscapeXML and UnescapeXML only without a TextEncoding, so they say nothing about the cost of reporting shifts. That cost arises at each replacement, and a slowdown there would go unnoticed today. Please add benchmarks that run with shift reporting for ASCII-heavy text with default escaping, for mixed text with non-ASCII characters escaped by name, and for unescaping both results. Each should be directly comparable with the existing benchmark for the same work, and should also show the rate of reported shifts. The existing benchmarks must keep their names and what they measure.

Run calls text::UnescapeXML(input) or text::EscapeXML(input, nonAscii, nullptr, names). In the first call the encoding parameter takes its default, which is a null pointer, and in the second the null pointer is explicit. Every benchmark that goes through Run therefore measures the path on which no shift is reported. The library promises that each replacement is reported when an encoding is given, and RecordShift is a virtual function, so the reporting path has at least one extra indirect call per replacement. None of the present rates can show that cost.

The smallest remedy is to let Run pass an encoding on request. I add a sixth parameter, record, which defaults to false, so the existing calls with five arguments compile as they are. With record false, the pointer handed to both functions is null, which is exactly what they receive now. The existing benchmarks thus keep measuring the same work. A second copy of Run for the recorded case would also work, but two timing loops could drift apart, and the comparison between them is the whole point.

The receiver needs some thought, because whatever it does per call ends up in the measured time. A receiver that stored every position and change in a vector would be closer to a real consumer, but it would mix memory growth into the result. ShiftCounter only increments an integer and ignores both arguments. The difference between a recorded rate and its plain counterpart is then mostly the cost of making the reports, and the count proves that the reports actually arrive.

That count also deserves a place in the output. I pass it to SetItemsProcessed, which the benchmark library turns into an items-per-second figure next to the byte rate. A named user counter would be possible too, but the items figure is the library's standard way to express work done per run and sits naturally beside SetBytesProcessed. It is set only when record is true, because an items rate of zero on the other benchmarks would be misleading.

Take the input u"a&b ", which has 4 UTF-16 units or 8 bytes, with default escaping. The present lines produce u"a&amp;b " and report nothing, since the encoding is null. With record true the output is the same, and RecordShift is called once per iteration for the ampersand. After 1000 iterations count is 1000, so the benchmark reports 1000 items against 8000 input bytes. Unescaping u"a&amp;b " also gives one shift per iteration, but there the input is 8 units or 16 bytes, so the same 1000 items stand against 16000 bytes.

The counter must cover exactly the iterations of one run. It is a local variable of Run, created before the loop and never reset inside it, so it accumulates over all iterations of that call. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call starts with a fresh counter. The total therefore matches the iterations that SetItemsProcessed is meant to describe.

I add four recorded benchmarks rather than one for every existing entry. EscapeAsciiHeavyRecorded and UnescapeAsciiHeavyRecorded cover text where replacements are probably rare, while EscapeMixedNonAsciiNamesRecorded and UnescapeMixedNamesRecorded cover text where they are probably frequent. Together they show how the cost varies with the density of replacements in both directions. Each name is that of the plain benchmark plus a suffix, which makes the pairs easy to match. The opening comment has to mention the recorded variants, and I include text/TextEncoding.h directly because the file now derives from that class.

There is no pass or fail result to assert here, so the useful check is a run of each pair. The recorded entries should show a nonzero items rate and the plain ones none. The ratio of items to bytes should also be stable between runs of the same benchmark, because it depends only on the input and not on the speed of the machine. If that ratio shifts while the input is unchanged, the reporting itself has changed.

@@ -1,4 +1,6 @@
-// Rates of EscapeXML and UnescapeXML on 1 MB of UTF-16 text, ASCII-heavy and mixed.
+// Rates of EscapeXML and UnescapeXML on 1 MB of UTF-16 text, ASCII-heavy and mixed. The benchmarks
+// with the suffix Recorded also have each replacement reported to a TextEncoding.
+#include "text/TextEncoding.h"
 #include "text/XMLEscaping.h"
 
 #include <benchmark/benchmark.h>
@@ -52,14 +54,30 @@
     return text;
 }
 
+// Counts the reported shifts. It does as little as possible per call, so that a recorded rate shows
+// the cost of the reporting and not that of a real receiver.
+struct ShiftCounter : text::TextEncoding {
+    void RecordShift(std::ptrdiff_t /*position*/, std::ptrdiff_t /*change*/) override { ++count; }
+
+    std::int64_t count = 0;
+};
+
 // The two flags for non-ASCII characters and names matter only when escaping; with unescape set
-// they are ignored. The caller builds the input before the call, so its cost stays outside the
-// loop.
-void Run(benchmark::State& state, const std::u16string& input, bool unescape, bool nonAscii, bool names)
+// they are ignored. With record set, the shifts are reported to a ShiftCounter. The caller builds
+// the input before the call, so its cost stays outside the loop.
+void Run(benchmark::State& state, const std::u16string& input, bool unescape, bool nonAscii, bool names,
+         bool record = false)
 {
+    ShiftCounter shifts;
+    text::TextEncoding* encoding = record ? &shifts : nullptr;
     for (auto _ : state) {
-        std::u16string out = unescape ? text::UnescapeXML(input) : text::EscapeXML(input, nonAscii, nullptr, names);
+        std::u16string out = unescape ? text::UnescapeXML(input, encoding)
+                                      : text::EscapeXML(input, nonAscii, encoding, names);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The items are the shifts of all iterations together.
+    if (record) {
+        state.SetItemsProcessed(shifts.count);
     }
     // The rate is based on input bytes. For unescaping that is the escaped text, which is longer
     // than the plain text it came from.
@@ -84,6 +102,22 @@
     Run(state, text::EscapeXML(MixedText(), true, nullptr, false), true, false, false);
 }
 
+// Each of these does the work of the benchmark without the suffix and reports the shifts as well. The
+// difference between the two rates is the cost of the reporting.
+void EscapeAsciiHeavyRecorded(benchmark::State& state) { Run(state, AsciiHeavyText(), false, false, false, true); }
+void EscapeMixedNonAsciiNamesRecorded(benchmark::State& state)
+{
+    Run(state, MixedText(), false, true, true, true);
+}
+void UnescapeAsciiHeavyRecorded(benchmark::State& state)
+{
+    Run(state, text::EscapeXML(AsciiHeavyText()), true, false, false, true);
+}
+void UnescapeMixedNamesRecorded(benchmark::State& state)
+{
+    Run(state, text::EscapeXML(MixedText(), true, nullptr, true), true, false, false, true);
+}
+
 BENCHMARK(EscapeAsciiHeavy);
 BENCHMARK(EscapeAsciiHeavyNonAscii);
 BENCHMARK(EscapeMixed);
@@ -92,6 +126,10 @@
 BENCHMARK(UnescapeAsciiHeavy);
 BENCHMARK(UnescapeMixedNames);
 BENCHMARK(UnescapeMixedNumbers);
+BENCHMARK(EscapeAsciiHeavyRecorded);
+BENCHMARK(EscapeMixedNonAsciiNamesRecorded);
+BENCHMARK(UnescapeAsciiHeavyRecorded);
+BENCHMARK(UnescapeMixedNamesRecorded);
 
 }  // namespace
 
